The content items list shows the names its query returns and nothing about the result as a whole. A user cannot tell how many items were found, what types they are, or where the selected one stands, and an empty list looks the same whether a query was run or not. We want a summary line above the rows that gives the number of items, their types with a count for each when they are mixed, and the position of the selected item. It should say "No items" after a query that lists nothing, and stay blank when no query is chosen.

Today the constructor gives the list box a model, a row height of 18 and a name, and makes it visible. Nothing sits above or beside the rows. `paintListBoxItem` draws the item's name and no other property, so the only way to learn how many items a run returned is to scroll and count. A page and an ad with the same name also look alike.

The empty case is the most awkward one. `ExecuteQuery` skips the run when `queryId` is 0 and then refreshes the list box exactly as it does after a real run. A query that matches nothing and the absence of a query therefore end in the same blank panel. The user has to remember whether something was chosen before deciding what the blank panel means.

The data for a better answer is already there. `fItems` holds the listed items, the list box knows its selected row, and `ArdoItem` offers `GetType`, the translated `GetTypeName` and the type key. What is missing is a place to show a summary and the moments at which to refresh it. I don't need to ask the server for anything further.

For the place I use the header component of `juce::ListBox`. The list box owns it, keeps it above the scrolling rows and subtracts its height from the area of the rows. That suits this class, because the line needs neither a new member nor any layout code in the panel. The cost is 18 pixels of height, so about one row fewer fits on the screen, which I accept for a line that is always useful.

Putting the type next to each name in the row would be an alternative. It would help to tell two rows apart, but it would still not give a total, and it would say nothing about an empty list. A narrow palette also has little room to share between a name and a label. One line above the rows answers the questions about the whole result without shortening any name.

The line is a small subclass of `juce::Label`. Using a label means that its text can be read back with `getText`, which makes the behaviour easy to test through `GetList().getHeaderComponent()`. I override only its painting, so that it takes the list box's text colour from the current look and feel, slightly faded, with a thin rule underneath. The rows and the line should start at the same x position, so the margin of 4 pixels becomes a shared constant. The name is still drawn at 4 with a width of `width - 8`, as now.

The text starts with the total. When a row is selected, its position counted from 1 comes first, so row 2 of twelve items reads "3 / 12". After a colon come the types, in the order in which they first appear in the list. When there are several types, each one carries its count. When there is only one, its count would repeat the total, so only its label appears.

As an example, I take a query that finds twelve items, seven whose type label is Page and then five whose label is Ad. Under the present code the user sees twelve names and no other information. With the line, the list reads "12: Page 7, Ad 5" after the run, and selecting row 2 turns that into "3 / 12: Page 7, Ad 5". Four items of the single type Page give "4: Page".

Items are grouped by their type code and not by their label, because the code is what identifies a type elsewhere in the program. The base `GetTypeName` returns an empty string, so an item class may have no label. In that case I fall back to `GetTypeKey`, which is pure virtual and so always implemented. Without that fallback the line could show a bare number that belongs to no type.

`ExecuteQuery` has to touch the line twice. Before the run it blanks the line, because the old items are already gone and the parameters dialog may stay open for a while, and an old count above an emptied list would be wrong. After the run it writes the new summary. I do that after `updateContent`, because the list box may drop a selection there that no longer fits, and the position must reflect what is left.

For the empty result I choose the words "No items" rather than something like "nothing matches". The return value of `Execute` is deliberately ignored here, and according to its declaration 0 covers both a run that did not take place and a failed command. The chosen words are true for an empty result, a cancelled dialog and a failure alike. They go through `juce::translate`, so an installed mapping can replace them, and without one the English text appears. For `queryId` 0 the line stays blank.

The selection reaches this class through `selectedRowsChanged`, whether it comes from a click, `SelectItem` or `DeselectAll`, so this is the one place that has to refresh the position. I write the line before the listeners are told. A listener may react by running another query, which writes its own line, and a later write from the outer call could replace it with outdated text. When the list is empty I leave the line alone there, so that a "No items" is not wiped by a selection callback.

What callers get stays the same. `ExecuteQuery` still returns the executer's parameter text, the items keep the order in which they are found, and the listeners still hear the same item or null. Counting goes through all items on each selection change, but it is one linear pass with a short search among the few types present, so I see no reason to cache the result. I look the line up with a `dynamic_cast`, because `GetList` hands out the list box and other code could give it a different header.

A test should pin down the text in each state. It should check a mixed result without and with a selection, a result of one type, and a return to the plain total after `DeselectAll`. It should also check that a query without results gives "No items", that query 0 afterwards gives an empty text, and that a listener which runs a second query from `ItemSelected` leaves the second query's summary in place. An item with an empty type name should appear under its key.

@@ -2,7 +2,9 @@
  * Runs a stored query and shows the items it finds as list rows, passing selection, double clicks
  * and right clicks on. ExecuteQuery drops the old selection and items, then the executer calls
  * ItemFound for the new ones, and the list box is refreshed after the run. Row numbers are indexes
- * into fItems, which the list box reads through this class as its model.
+ * into fItems, which the list box reads through this class as its model. A summary line above the
+ * rows, the header of the list box, tells how many items of which types are listed and which of
+ * them is selected.
  */
 #include "ArdoContentItemsList.h"
 
@@ -11,12 +13,91 @@
 #include "ArdoLoginData.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The height of a row and of the summary line, and the space left and right of their texts.
+constexpr int kRowHeight = 18;
+constexpr int kTextMargin = 4;
+
+// The line above the rows, drawn in the text colour of the list with a thin rule below it.
+class SummaryLine : public juce::Label {
+public:
+    SummaryLine()
+    {
+        setName("ContentItemsSummary");
+        // The list box sets the width and keeps the height.
+        setSize(0, kRowHeight);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        const juce::Colour colour = getLookAndFeel().findColour(juce::ListBox::textColourId);
+        g.setColour(colour.withMultipliedAlpha(0.7f));
+        g.drawText(getText(), kTextMargin, 0, getWidth() - 2 * kTextMargin, getHeight(),
+                   juce::Justification::centredLeft, true);
+        g.setColour(colour.withMultipliedAlpha(0.2f));
+        g.fillRect(0, getHeight() - 1, getWidth(), 1);
+    }
+};
+
+struct TypeCount {
+    int type;
+    juce::String label;
+    int count;
+};
+
+// The types in the order in which they first appear; a type without a label goes by its key.
+std::vector<TypeCount> CountTypes(const std::vector<ArdoItem*>& items)
+{
+    std::vector<TypeCount> counts;
+    for (const ArdoItem* item : items) {
+        const int type = item->GetType();
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [type](const TypeCount& entry) { return entry.type == type; });
+        if (known != counts.end()) {
+            ++known->count;
+            continue;
+        }
+        const std::wstring name = item->GetTypeName();
+        counts.push_back({type, name.empty() ? juce::String(item->GetTypeKey()) : juce::String(name.c_str()), 1});
+    }
+    return counts;
+}
+
+// "3 / 12: Page 7, Ad 5" with row 2 selected, "12: Page 7, Ad 5" without a selection. A single
+// type has no count of its own. Empty without items.
+juce::String Summarise(const std::vector<ArdoItem*>& items, int selectedRow)
+{
+    if (items.empty())
+        return {};
+    const int total = static_cast<int>(items.size());
+    const std::vector<TypeCount> counts = CountTypes(items);
+    juce::StringArray types;
+    for (const TypeCount& entry : counts)
+        types.add(counts.size() > 1 ? entry.label + " " + juce::String(entry.count) : entry.label);
+    juce::String text;
+    if (selectedRow >= 0 && selectedRow < total)
+        text << juce::String(selectedRow + 1) << " / ";
+    text << juce::String(total) << ": " << types.joinIntoString(", ");
+    return text;
+}
+
+void ShowSummary(juce::ListBox& list, const juce::String& text)
+{
+    if (auto* line = dynamic_cast<SummaryLine*>(list.getHeaderComponent()))
+        line->setText(text, juce::dontSendNotification);
+}
+
+}  // namespace
 
 ArdoContentItemsList::ArdoContentItemsList()
 {
     setWantsKeyboardFocus(false);
     fList.setModel(this);
-    fList.setRowHeight(18);
+    fList.setRowHeight(kRowHeight);
+    fList.setHeaderComponent(std::make_unique<SummaryLine>());
     fList.setName("ContentItemsList");
     addAndMakeVisible(fList);
 }
@@ -41,6 +122,8 @@
     // Listeners hear the selection go before the items do.
     fList.deselectAllRows();
     Clear();
+    // The run may ask for parameters first: no old count stays above the emptied list meanwhile.
+    ShowSummary(fList, {});
     ArdoQueryExecuter executer(ArdoLoginData::GetInstance().GetUserId());
     executer.SetParameterText(parameterText);
     // Query 0 means no query: the list is just left empty. The result of the run is not used; what
@@ -48,6 +131,10 @@
     if (queryId != 0)
         (void)executer.Execute(queryId, *this, 0, false);
     fList.updateContent();
+    // "No items" also stands for a cancelled or failed run that listed nothing. Without a query the
+    // line stays blank.
+    const bool foundNothing = queryId != 0 && fItems.empty();
+    ShowSummary(fList, foundNothing ? juce::translate("No items") : Summarise(fItems, fList.getSelectedRow()));
     fList.repaint();
     return executer.GetParameterText();
 }
@@ -110,6 +197,10 @@
 
 void ArdoContentItemsList::selectedRowsChanged(int)
 {
+    // Written before the listeners are told: one of them may run a query, which writes its own
+    // summary. An empty list keeps the line of its run.
+    if (!fItems.empty())
+        ShowSummary(fList, Summarise(fItems, fList.getSelectedRow()));
     // The item is null when the selection has become empty, so listeners must accept null.
     ArdoItem* item = GetSelectedItem();
     Tell([item](Listener& listener) { listener.ItemSelected(item); });
@@ -145,7 +236,8 @@
     if (selected)
         g.fillAll(getLookAndFeel().findColour(juce::TextEditor::highlightColourId));
     g.setColour(getLookAndFeel().findColour(juce::ListBox::textColourId));
-    g.drawText(juce::String(fItems[static_cast<size_t>(row)]->GetName().c_str()), 4, 0, width - 8, height,
+    g.drawText(juce::String(fItems[static_cast<size_t>(row)]->GetName().c_str()), kTextMargin, 0,
+               width - 2 * kTextMargin, height,
                juce::Justification::centredLeft, true);
 }
 
